Budget::gcd gives up as soon as its operands hold more than 256 terms together or one of them passes total degree 64, even when the greatest common divisor is easy to get. A fraction such as x^70·(y+1) over x^70·(y+2) therefore stays unreduced.

Beyond those limits, gcd should still return the exact monic divisor when the operands fit once their monomial contents are set aside, or when what remains of them has no variable in common. Operands within the limits keep their results and charges. The extra work on larger operands must be charged to the budget.

Budget::gcd measures both operands and returns false when ma.terms + mb.terms is above kGcdTerms, which is 256, or when either degree is above kGcdDegree, which is 64. Only after that check does it charge an estimate and call fmpq_mpoly_gcd. The reason for the limits is sound: FLINT's multivariate gcd can cost far more than a product, and a quotient without one is still exact, only not in lowest terms.

The weakness is that the check looks at the operands as they stand. A high power of one variable that divides every term raises the total degree without making the gcd any harder. In the same way, a long numerator over a single-term denominator fails on its term count, although the answer can be read from the exponents.

The main user is the fraction code, which asks for a gcd of numerator and denominator and divides both by it unless the divisor is one or a constant. When gcd returns false, that reduction does not happen, so the common factor stays and probably makes later products larger than they need to be.

The fact I rely on is simple. If A and B are what is left of a and b without their monomial contents, no variable divides A or B. The gcd of a and b is then the monomial of the smaller exponents of the two contents, times the gcd of A and B. The first part costs one reading of the terms, and only the second part may need FLINT.

There are two cases where the second part is also cheap. If A and B read no variable in common, a common divisor has degree 0 in every variable, so it is a constant and the monomial alone is the answer. This holds for any number of terms, and it includes a single-term operand, whose remainder is a constant. Otherwise, if A and B fit the same limits of 256 terms and degree 64, FLINT's gcd can run on them under the estimate used today.

When neither case applies, I keep returning false. Returning the shared monomial there is tempting, because it does divide both operands, but it may not be the greatest common divisor. gcd promises the greatest one, and a caller could not tell a partial answer from a complete one. Raising kGcdTerms or kGcdDegree is no better, since it admits the expensive calls that the limits exist to refuse.

Take a = x^70·y + x^70 and b = x^70·y^2 - x^70. Their degrees are 71 and 72, so the present check returns false although there are only four terms in total. With the new code both contents are x^70, and the remainders y + 1 and y^2 - 1 have degrees 1 and 2. They share y and fit, FLINT gives y + 1, and the divisor becomes x^70·y + x^70.

For the other case, take a = x^2·(1 + x + … + x^299) and b = x^3. The term count is 301 and the degree of a is 301, so the present code returns false. Under the new code the least exponents of x are 2 and 3, and the remainder of b is a constant that reads no variable. The shared exponent is 2, so gcd returns true with x^2, and neither fmpq_mpoly_gcd nor a division is called.

I can settle both questions before making any polynomial. Dividing by a monic monomial keeps the number of terms and the coefficients, and it lowers the total degree by the sum of the monomial's exponents, so the remainder's Measure follows from the operand's. A remainder still reads a variable exactly when the operand's degree in it exceeds the least exponent. The divisions are therefore needed only when FLINT's gcd is going to run on the remainders.

Budget::factor already separates a monomial content: it takes the least exponent of each variable over the terms and divides by that monomial. I move both steps into helpers that factor and gcd share, so there is one definition of the content. The division helper returns its operand without a charge when all exponents are zero, which matches the any_of test in factor, and it still throws BudgetSpent if the division fails. The factors that factor pushes, and their order, stay the same.

The charge for going through a polynomial once, its terms times words_per_term plus 1, stands in scale and twice in factor. The new part of gcd needs the same estimate for reading its operands, so I give it one name and use it in all of these places with the same value. The gcd estimate also moves into a function, because it now applies both to the operands and to their remainders.

Operands within the limits take the first branch, which makes the same charge and the same FLINT call as now. Larger operands are charged one pass over each of them before their exponents are read. A comparison with very little budget left can therefore throw BudgetSpent where gcd used to return false for free. That is a visible difference, but this work has to be accounted for like any other, and one pass is small beside the products that make operands of this size.

A zero operand needs care, because the least exponents start from p.exponents(0), and a zero polynomial has no term 0. When the other operand is beyond the limits, gcd returns false today, and I keep that with an explicit test before the exponents are read. A zero paired with a small operand still goes to FLINT as before. The result also stays monic: the monomial has coefficient 1, and its product with a monic polynomial has leading coefficient 1.

Tests should pin down the two examples above with their exact divisors, and a pair with no common variable whose divisor is 1. They should also check that two long operands sharing a variable after their contents are set aside still give false, and that a zero beside a long operand does too. A pair just inside the limits should keep its result, and a nearly empty budget should throw BudgetSpent on a large pair. For factor, a polynomial with a monomial content and one without should give the same factors as now.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// A gcd is tried only on operands this small: FLINT's multivariate gcd can
-// cost far more than a product, and without one a quotient is still exact,
-// only not in lowest terms.
+// FLINT's gcd is tried only on operands this small, as they stand or without
+// their monomial contents: its multivariate gcd can cost far more than a
+// product, and without one a quotient is still exact, only not in lowest
+// terms.
 constexpr std::size_t kGcdTerms = 256;
 constexpr long kGcdDegree = 64;
 // A polynomial is factored only this small: FLINT's multivariate
@@ -43,6 +44,23 @@
 
 double words_per_term(const Ring& ring, double coefficient_bits, double degree) {
   return algebra::words_per_term(ring.variables(), coefficient_bits, degree);
+}
+
+// The work of reading, or of making, each term of a polynomial once.
+double pass_work(const Ring& ring, const Measure& m) {
+  return m.terms * words_per_term(ring, m.coefficient_bits, m.degree) + 1;
+}
+
+// Whether two operands are small enough for FLINT's gcd.
+bool fits_gcd(const Measure& a, const Measure& b) {
+  return a.terms + b.terms <= static_cast<double>(kGcdTerms) && a.degree <= kGcdDegree && b.degree <= kGcdDegree;
+}
+
+// The work FLINT's gcd of two operands is estimated at.
+double gcd_work(const Ring& ring, const Measure& a, const Measure& b) {
+  const double terms = a.terms + b.terms;
+  const double bits = a.coefficient_bits + b.coefficient_bits;
+  return terms * terms * (a.degree + b.degree + 1) * words_per_term(ring, bits, std::max(a.degree, b.degree));
 }
 
 // The least total degree of a nonzero polynomial's terms: its last term's,
@@ -83,6 +101,56 @@
   return std::min({bound, by_degree, 1e30});
 }
 
+// The exponents of a nonzero polynomial's monomial content: each variable's
+// least exponent over the terms.
+std::vector<std::uint64_t> least_exponents(const Polynomial& p) {
+  std::vector<std::uint64_t> least = p.exponents(0);
+  for (std::size_t term = 1; term < p.length(); ++term) {
+    const std::vector<std::uint64_t> exponents = p.exponents(term);
+    for (std::size_t v = 0; v < least.size(); ++v) least[v] = std::min(least[v], exponents[v]);
+  }
+  return least;
+}
+
+Polynomial monic_monomial(const Ring& ring, const std::vector<std::uint64_t>& exponents) {
+  Rational one;
+  fmpq_one(one.get());
+  return Polynomial::monomial(ring, one, exponents);
+}
+
+// The measure of a polynomial measured as `m` once divided by a monomial of
+// its content: as many terms, the same coefficients, a lower degree.
+Measure measure_without(Measure m, const std::vector<std::uint64_t>& exponents) {
+  for (const std::uint64_t e : exponents) m.degree -= static_cast<double>(e);
+  return m;
+}
+
+// p divided by a monomial of its content; p itself, at no charge, when that
+// monomial is 1.
+Polynomial divide_monomial(Budget& budget, const Polynomial& p, const std::vector<std::uint64_t>& exponents) {
+  if (std::all_of(exponents.begin(), exponents.end(), [](std::uint64_t e) { return e == 0; })) return p;
+  const Ring& ring = p.ring();
+  budget.charge(pass_work(ring, measure(p)));
+  const Polynomial content = monic_monomial(ring, exponents);
+  Polynomial quotient(ring);
+  if (fmpq_mpoly_divides(quotient.get(), p.get(), content.get(), ring.context()) == 0) throw BudgetSpent{};
+  return quotient;
+}
+
+// Whether two nonzero polynomials, each without its monomial content, read a
+// variable in common.
+bool rests_share_variable(const Polynomial& a, const std::vector<std::uint64_t>& least_a, const Polynomial& b,
+                          const std::vector<std::uint64_t>& least_b) {
+  const std::vector<long> degrees_a = a.degrees();
+  const std::vector<long> degrees_b = b.degrees();
+  for (std::size_t v = 0; v < least_a.size(); ++v) {
+    const bool in_a = static_cast<std::uint64_t>(degrees_a[v]) > least_a[v];
+    const bool in_b = static_cast<std::uint64_t>(degrees_b[v]) > least_b[v];
+    if (in_a && in_b) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 double words_per_term(long variables, double coefficient_bits, double degree) {
@@ -178,7 +246,7 @@
 
 Polynomial Budget::scale(const Polynomial& a, const Rational& factor) {
   const Measure ma = measure(a);
-  charge(ma.terms * words_per_term(a.ring(), ma.coefficient_bits, ma.degree) + 1);
+  charge(pass_work(a.ring(), ma));
   Polynomial scaled(a.ring());
   fmpq_mpoly_scalar_mul_fmpq(scaled.get(), a.get(), factor.get(), a.ring().context());
   return scaled;
@@ -196,42 +264,49 @@
 bool Budget::gcd(Polynomial& divisor, const Polynomial& a, const Polynomial& b) {
   const Measure ma = measure(a);
   const Measure mb = measure(b);
-  if (ma.terms + mb.terms > static_cast<double>(kGcdTerms) || ma.degree > kGcdDegree || mb.degree > kGcdDegree) {
-    return false;
-  }
-  const double bits = ma.coefficient_bits + mb.coefficient_bits;
-  charge((ma.terms + mb.terms) * (ma.terms + mb.terms) * (ma.degree + mb.degree + 1) *
-         words_per_term(a.ring(), bits, std::max(ma.degree, mb.degree)));
-  return fmpq_mpoly_gcd(divisor.get(), a.get(), b.get(), a.ring().context()) != 0;
+  const Ring& ring = a.ring();
+  if (fits_gcd(ma, mb)) {
+    charge(gcd_work(ring, ma, mb));
+    return fmpq_mpoly_gcd(divisor.get(), a.get(), b.get(), ring.context()) != 0;
+  }
+  if (a.is_zero() || b.is_zero()) return false;
+  // Of larger operands, the gcd is the monomial their contents share times
+  // the gcd of what is left of each without its content.
+  charge(pass_work(ring, ma) + pass_work(ring, mb));
+  const std::vector<std::uint64_t> least_a = least_exponents(a);
+  const std::vector<std::uint64_t> least_b = least_exponents(b);
+  std::vector<std::uint64_t> shared = least_a;
+  for (std::size_t v = 0; v < shared.size(); ++v) shared[v] = std::min(shared[v], least_b[v]);
+  // Only constants divide two polynomials that read no variable in common.
+  if (!rests_share_variable(a, least_a, b, least_b)) {
+    divisor = monic_monomial(ring, shared);
+    return true;
+  }
+  const Measure ra = measure_without(ma, least_a);
+  const Measure rb = measure_without(mb, least_b);
+  if (!fits_gcd(ra, rb)) return false;
+  charge(gcd_work(ring, ra, rb));
+  const Polynomial rest_a = divide_monomial(*this, a, least_a);
+  const Polynomial rest_b = divide_monomial(*this, b, least_b);
+  Polynomial rest_divisor(ring);
+  if (fmpq_mpoly_gcd(rest_divisor.get(), rest_a.get(), rest_b.get(), ring.context()) == 0) return false;
+  divisor = multiply(rest_divisor, monic_monomial(ring, shared));
+  return true;
 }
 
 Factored Budget::factor(const Polynomial& p) {
   const Ring& ring = p.ring();
   Factored factored;
-  const Measure mp = measure(p);
-  charge(mp.terms * words_per_term(ring, mp.coefficient_bits, mp.degree) + 1);
+  charge(pass_work(ring, measure(p)));
   if (p.is_constant()) {
     factored.constant = p.constant_value();
     return factored;
   }
   // The monomial content: each variable to its least exponent over the terms.
-  std::vector<std::uint64_t> least = p.exponents(0);
-  for (std::size_t term = 1; term < p.length(); ++term) {
-    const std::vector<std::uint64_t> exponents = p.exponents(term);
-    for (std::size_t v = 0; v < least.size(); ++v) least[v] = std::min(least[v], exponents[v]);
-  }
-  Polynomial rest = p;
-  if (std::any_of(least.begin(), least.end(), [](std::uint64_t e) { return e != 0; })) {
-    Rational one;
-    fmpq_one(one.get());
-    const Polynomial content = Polynomial::monomial(ring, one, least);
-    charge(mp.terms * words_per_term(ring, mp.coefficient_bits, mp.degree) + 1);
-    Polynomial quotient(ring);
-    if (fmpq_mpoly_divides(quotient.get(), p.get(), content.get(), ring.context()) == 0) throw BudgetSpent{};
-    rest = std::move(quotient);
-    for (std::size_t v = 0; v < least.size(); ++v) {
-      if (least[v] != 0) factored.factors.push_back({Polynomial::variable(ring, static_cast<long>(v)), least[v]});
-    }
+  const std::vector<std::uint64_t> least = least_exponents(p);
+  const Polynomial rest = divide_monomial(*this, p, least);
+  for (std::size_t v = 0; v < least.size(); ++v) {
+    if (least[v] != 0) factored.factors.push_back({Polynomial::variable(ring, static_cast<long>(v)), least[v]});
   }
   if (rest.is_constant()) {
     factored.constant = rest.constant_value();
